PartTablesLoad is hard to follow from the word index step on. The step that marks the partition ready and picks 0 or 1 is written out four times. The word index's build time is read in two separate branches, and the read-only open mode is worked out twice. The early stop for kPartLoadWords also sits inside both branches, so a change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Results, posted messages, partition state and the order of the checks must stay exactly as they are for every kind.

PartTablesLoad brings in a partition's tables in a fixed order, and the kind decides where it stops. The order itself is simple, but the word index part hides it. That part is one large if/else on part->words. Both branches contain their own FwIdxGetCount5 call, their own test for kPartLoadWords and their own assignment of kPartReady. To learn what a kPartLoadWords call does, I have to read both branches and compare them.

The repetition falls into three groups. The pair that sets part->state to kPartReady and returns opened ? 0 : 1 is needed at every successful exit. It is written for the kinds that stop before the word index, for kPartLoadWords with the word index already held, for kPartLoadWords after opening it, and at the end. The third of these returns a literal 0, because something has just been opened. The expression that turns kPartReadOnly into kOpenReadOnly appears once for the document table and once for the word index. The build time is read with the same call and the same failure message in both branches.

None of this gives a wrong result today. The risk is in maintenance. If the meaning of the 0 or 1 result ever changes, four exits have to change together, and one of them does not look like the other three. If the stop for kPartLoadWords moves, it has to move in two places. So I want each rule written once, with behaviour unchanged.

The two branches are not exact duplicates, though, and the difference has to survive. When the word index is already in the record, FwIdxGetCount5 runs before the kPartLoadWords exit, so a held index whose build time cannot be read fails even for that kind. When the word index has just been opened, the kPartLoadWords exit comes first and the build time is never read. A careless merge would either add a read to the second case or drop one from the first, and both would be visible when that read fails.

I therefore remember in a local, held, whether part->words was set on entry to the step. If it was not, OpenWords opens the index and checks it. The single FwIdxGetCount5 call then runs when held is true or when the kind goes further than kPartLoadWords. After it comes a single kPartLoadWords exit. That condition states the difference openly, where until now it followed only from the order of statements in two branches.

OpenWords takes over the body of the else branch up to the stamp comparison: the path from WordsPath, the mode, SdbOpen, the presence bit, the "_DDDSTAMP" read, FwIdxGetCount3 and the comparison of held with stamp. The order of these calls does not change. It also keeps the reset of part->words to nullptr after a failed open, so a later call still sees that no index is there.

The step can fail in four ways, with kMsgPartWordsOpen, kMsgPartDddStamp, kMsgPartWordsStamp or kMsgPartWordsStale, so a plain -2 from the helper would lose which one it was. I could let OpenWords call Fail itself and pass the result up. Then the loader would have to judge success by the value that MSG_push returns, and today it never tests that value. I prefer that the helper returns 0 or the message number and that the loader hands the number to Fail. A failure is then recognised from a constant, and posting stays with the loader.

LoadIndex is the other step with this shape. It returns -2 in its two failure paths, and the loader turns any non-zero result into kMsgPartDocIndex. I make it return kMsgPartDocIndex directly, so both steps follow the same contract and their call sites look alike. Both failure paths still reset index_loaded to 0 first, and the message that reaches Fail is the same as before. The -2 is consumed by the loader, so no caller of PartTablesLoad ever gets it.

MarkReady holds the pair of state and result. It sets kPartReady and gives 0 when opened is true and 1 otherwise. The exit that returned a literal 0 can use it too, because opened is set to true directly after OpenWords succeeds. At the end of the function a failed topic step still has to win over the 0 or 1 while the state becomes ready. So I call MarkReady first and then return result when it is not 0. The topic-index test expects kMsgPartTopics from a call with kind 6, and that path still yields it.

Take a partition with nothing loaded, kind kPartLoadWords, a document table stamp of 77 and a word index stamp of 76. The present lines open the word index, set kPartHasWords, read 77 into stamp and 76 into held, and fail with kMsgPartWordsStale, which is -28596. With the new lines OpenWords makes the same calls and returns -28596, and the loader passes that number to Fail. If both stamps are 77, the present lines return the literal 0. The new ones set opened, skip FwIdxGetCount5 because held is false and the kind is kPartLoadWords, and get 0 from MarkReady.

Now take the same kind on a partition that already holds everything. Today FwIdxGetCount5 runs on the held index, the state becomes kPartReady, and the result is 1 because opened is still false. Under the new lines held is true, so the same read happens, and MarkReady gives 1. If that read fails, both versions go to Fail with kMsgPartWordsStamp. For a kind that goes on to the topics with a freshly opened index, the read happens after the stamp check in both versions.

One existing behaviour deserves attention, because the extraction makes it easier to see. An index that opens but fails the stamp check stays in part->words. The header documents that a failed open leaves what was opened in the record, and a later load then takes the path for a held index, which does not compare stamps. Whether that is desirable is a separate question, and changing it would change results. I keep it and say so in the comment on OpenWords.

I considered moving the document table open and the document count into helpers as well. Each of them is one straight block with one failure and no exit that depends on the kind, so a helper would mostly move lines around. Only the mode expression in the document table block is shared, and ReadOnlyMode covers that. I also leave the three-way kind test before the word index as it is, since it appears once and names the kinds plainly.

The existing tests should pass untouched, as no signature or message changes. Tests for this area should pin down the result and the state for kPartLoadWords on a first and on a second call, which are 0 and then 1 with the partition ready both times. A case with differing stamps should expect kMsgPartWordsStale. The most valuable extra case is a word index whose build time cannot be read: a first kPartLoadWords call succeeds, and a second one fails with kMsgPartWordsStamp. That is exactly the difference a later cleanup could lose.

@@ -46,6 +46,18 @@
   return MSG_push(gsv, kMsgError, number, part->path);
 }
 
+// The end of a load that did not fail: 0 when it opened or read something, 1 when the record
+// already held all of it.
+int MarkReady(Part* part, bool opened) {
+  part->state = kPartReady;
+  return opened ? 0 : 1;
+}
+
+// The open mode bit for the tables of a partition that is open to read only, else 0.
+uint32_t ReadOnlyMode(const Part* part) {
+  return (part->open_flags & kPartReadOnly) ? kOpenReadOnly : 0;
+}
+
 // The collection number (1-based) of a partition's owner: the stored ids
 // count inside their collection, whose number gives their top byte.
 uint32_t CollNumber(const Part* part) {
@@ -82,7 +94,7 @@
   if (SdbNumRecords(gsv, part->docs, field) < 1 ||
       SdbFieldReadAlloc(gsv, part->docs, field, 0, &bytes, &length) != 0) {
     part->index_loaded = 0;
-    return -2;
+    return kMsgPartDocIndex;
   }
   uint32_t* ranges = nullptr;
   // Collection 3 gives a rebase of 2 << 24, so the stored id 5 becomes 0x2000005.
@@ -91,11 +103,32 @@
   HEAP_freeif(gsv, bytes);
   if (r != 0) {
     part->index_loaded = 0;
-    return -2;
+    return kMsgPartDocIndex;
   }
   part->ranges = ranges;
   part->ranges_owned = 1;
   return 0;
+}
+
+// Opens the word index and checks it against the document table's stamp. Like LoadIndex, gives 0
+// or the number of the message for Fail. An index that fails the check stays in the record.
+int OpenWords(Gsv* gsv, Part* part) {
+  bool base_path = false;
+  const std::string path = WordsPath(gsv, part, &base_path);
+  const uint32_t mode = ReadOnlyMode(part) | (base_path ? kOpenDisearch : 0);
+  if (SdbOpen(gsv, &part->words, path.c_str(), mode) != 0) {
+    part->words = nullptr;
+    return kMsgPartWordsOpen;
+  }
+  part->presence |= kPartHasWords;
+  int32_t stamp = 0;
+  // Row 0 of "_DDDSTAMP" must equal the stamp held in the word index; 77 here against 76 there
+  // is reported as stale.
+  const int field = SdbFieldFind(gsv, part->docs, "_DDDSTAMP");
+  if (field < 0 || SdbFieldReadInt(gsv, part->docs, field, 0, &stamp) != 0) return kMsgPartDddStamp;
+  int32_t held = 0;
+  if (FwIdxGetCount3(gsv, part->words, &held) != 0) return kMsgPartWordsStamp;
+  return held == stamp ? 0 : kMsgPartWordsStale;
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
   bool opened = false;
   if (part->docs == nullptr) {
     std::string path = std::string(part->path) + ".ddd";
-    uint32_t mode = kOpenDocs | ((part->open_flags & kPartReadOnly) ? kOpenReadOnly : 0);
+    uint32_t mode = kOpenDocs | ReadOnlyMode(part);
     // The keep-open setting is changed for this one open and put back before the result is looked
     // at, so a failure does not leave it changed.
     int keep = IO_keepopen(gsv, 1);
@@ -166,48 +199,24 @@
   // Both tests are needed: ranges may have been supplied at registration, and index_loaded covers
   // a table that has no stored index.
   if (kind != kPartLoadCount && part->ranges == nullptr && !part->index_loaded) {
-    if (LoadIndex(gsv, part) != 0) return Fail(gsv, part, kMsgPartDocIndex);
+    if (const int number = LoadIndex(gsv, part); number != 0) return Fail(gsv, part, number);
     opened = true;
   }
   if (kind == kPartLoadDocs || kind == kPartLoadCount || kind == kPartLoadIndex) {
-    part->state = kPartReady;
-    return opened ? 0 : 1;
-  }
-  // The word index, checked against the document table's stamp.
+    return MarkReady(part, opened);
+  }
+  const bool held = part->words != nullptr;
+  if (!held) {
+    if (const int number = OpenWords(gsv, part); number != 0) return Fail(gsv, part, number);
+    opened = true;
+  }
+  // The build time is for the topic step. A load that stops at the word index reads it only from
+  // an index held before, as a check; one opened just now has passed the stamp check.
   int32_t built = 0;
-  if (part->words != nullptr) {
-    if (FwIdxGetCount5(gsv, part->words, &built) != 0) return Fail(gsv, part, kMsgPartWordsStamp);
-    if (kind == kPartLoadWords) {
-      part->state = kPartReady;
-      return opened ? 0 : 1;
-    }
-  } else {
-    bool base_path = false;
-    const std::string path = WordsPath(gsv, part, &base_path);
-    uint32_t mode =
-        ((part->open_flags & kPartReadOnly) ? kOpenReadOnly : 0) | (base_path ? kOpenDisearch : 0);
-    if (SdbOpen(gsv, &part->words, path.c_str(), mode) != 0) {
-      part->words = nullptr;
-      return Fail(gsv, part, kMsgPartWordsOpen);
-    }
-    part->presence |= kPartHasWords;
-    int32_t stamp = 0;
-    // Row 0 of "_DDDSTAMP" must equal the stamp held in the word index; 77 here against 76 there
-    // is reported as stale.
-    int field = SdbFieldFind(gsv, part->docs, "_DDDSTAMP");
-    if (field < 0 || SdbFieldReadInt(gsv, part->docs, field, 0, &stamp) != 0) {
-      return Fail(gsv, part, kMsgPartDddStamp);
-    }
-    int32_t held = 0;
-    if (FwIdxGetCount3(gsv, part->words, &held) != 0) return Fail(gsv, part, kMsgPartWordsStamp);
-    if (held != stamp) return Fail(gsv, part, kMsgPartWordsStale);
-    if (kind == kPartLoadWords) {
-      part->state = kPartReady;
-      return 0;
-    }
-    if (FwIdxGetCount5(gsv, part->words, &built) != 0) return Fail(gsv, part, kMsgPartWordsStamp);
-    opened = true;
-  }
+  if ((held || kind != kPartLoadWords) && FwIdxGetCount5(gsv, part->words, &built) != 0) {
+    return Fail(gsv, part, kMsgPartWordsStamp);
+  }
+  if (kind == kPartLoadWords) return MarkReady(part, opened);
   // The topic indexes: a failure here leaves the partition usable.
   PartTopicsLoadFn topics = g_topics.load();
   int result = 0;
@@ -220,9 +229,8 @@
     if (r < 0) result = kMsgPartTopics;
     if (r > 0) opened = true;
   }
-  part->state = kPartReady;
-  if (result != 0) return result;
-  return opened ? 0 : 1;
+  const int ready = MarkReady(part, opened);
+  return result != 0 ? result : ready;
 }
 
 int PartTablesOpen(Gsv* gsv, Part* part, int level) {
